The tests for AdvertisingIdentifierService check the store four source with a single consented request per service. They cannot tell how often the store four services are asked, so a lost cache or a lookup made without consent would go unnoticed for that target. The target table also has no row for the targets None and StoreThree, and no row where store four services are registered beside another target. Please cover consent, caching and reset for store four, and add the missing table rows, so that a regression in choosing the source or withholding the id is caught.

The StoreFour double holds a fixed id and returns it from GetAdvertisingIdentifier without recording anything. A test can therefore see which id came out of the service, but not whether the double was asked at all, or how many times. The native source is better off, because Phone::CallCount(kStoreTwo) gives exact numbers, and the end of the cache test relies on that when it expects 4.

This matters because the service promises more than the right id. Its header says that nothing is asked of the platform until the user has consented and a privacy manager is registered, and that the answer is then cached until a reset. Both promises concern calls as much as values. For store four, the table row "store four with its services" builds a service, gives consent and asks once. One request says nothing about a second request or about a refused one.

The table has a second gap. It registers the store four services only in the row whose target is StoreFour, so it never shows that another target ignores them. AndroidTarget also has the values None and StoreThree, and neither has a row. The header says that any target other than StoreTwo and StoreFour answers DefaultAdvertisingId, so the expected value for both is kZero.

Two examples show what slips through. Suppose the service consulted the registered store four services for MainStore as well. The present "main store" row has std::nullopt as its answer, so nothing is registered, the result is still kZero and the row passes. A row with MainStore and "store-four-id" registered would get "store-four-id" where it expects kZero, and would fail. Now suppose the service stopped caching the store four answer. The present row asks once, gets "store-four-id" and passes. A test that changes the double's answer to "renewed-id" between two plain requests would get "renewed-id" from the second one instead of the cached "store-four-id".

To make this checkable, I give the double a call counter and a way to change its id after construction. It still starts with the id passed to its constructor, so the existing row means the same as before. I could instead re-register a second StoreFour with another id, but the container refuses a second registration of the same implementation class, and resetting the registry in the middle of a test would also drop the privacy manager. Changing the answer of the instance that is already registered is simpler, and it mirrors how a native id changes behind the cache.

The tests need to keep hold of the registered instance to read its counter. The table loop creates that instance inline and lets go of it, so I move the registration into a fixture helper beside RegisterPrivacy, which returns the shared pointer. The loop calls the helper and ignores the result. The condition on c.storeFourAnswer stays, because an absent answer still has to mean that no services are registered, as the comment above it explains.

The new table rows go after the existing ones. That comment refers to "the third case", and adding rows at the end keeps the reference correct. The rows are MainStore and StoreTwo, each with store four services registered beside them, and then None and StoreThree without any. The StoreTwo row expects storeTwoId, so it also shows that the native answer wins over a registered store four id for that target.

The consent test for store four goes through both ways of lacking consent. First, consent is given with no privacy manager registered, and then the manager exists but consent is refused. Each request has to answer kZero, and the counter has to stay at 0 after both. Once consent is given with the manager in place, the answer has to be "store-four-id" with a count of 1. That last step also proves that neither default answer was cached, since a cached default would come back instead of the real id.

The cache test asks once, changes the double's id to "renewed-id", and asks again without a reset. The second answer has to be the old id, with the count still at 1. A request with reset set to true then has to return "renewed-id" and bring the count to 2. I check both the value and the count, because the value shows where the answer came from and the count shows that no needless lookup happened. The test also expects Phone::CallCount(kStoreTwo) to be 0, so a service built for store four that touches the native library would fail.

I leave out what happens when consent is withdrawn after an id has been cached. The header does not settle clearly whether the cached id or the default should then be answered, and a test should not decide that by accident. The work stays within the double, the fixture and the cases, and the service itself needs no change.

@@ -31,17 +31,25 @@
     void GetTermsAndPolicyURI(System::Action<bool, std::string>) override {}
 };
 
-// Answers the id it was built with, so a test can tell this source from the native one. Both
-// callbacks of InitializeService stay uncalled, so nothing may wait for its completion.
+// Answers the id it was built with until a test sets another, so a test can tell this source from
+// the native one, and counts how often it was asked. Both callbacks of InitializeService stay
+// uncalled, so nothing may wait for its completion.
 class StoreFour : public Abstraction::IStoreFourServices {
 public:
     explicit StoreFour(std::string id) : id_(std::move(id)) {}
-    std::string GetAdvertisingIdentifier() override { return id_; }
+    std::string GetAdvertisingIdentifier() override {
+        ++calls_;
+        return id_;
+    }
     void InitializeService(const std::shared_ptr<Modules::Atrium::Ioc::IServiceContainer>&, CompleteCallback,
                            ErrorCallback) override {}
 
+    void SetId(std::string id) { id_ = std::move(id); }
+    int CallCount() const { return calls_; }
+
 private:
     std::string id_;
+    int calls_ = 0;
 };
 
 }  // namespace AdvertisingIdTests
@@ -84,6 +92,13 @@
 
     static void RegisterPrivacy() {
         Services::CreateServiceSingleton<Abstraction::IPrivacyManager, Privacy>(std::make_shared<Privacy>());
+    }
+
+    // Answers the registered instance, so a test can change its id and read its call count.
+    static std::shared_ptr<StoreFour> RegisterStoreFour(std::string id) {
+        auto storeFour = std::make_shared<StoreFour>(std::move(id));
+        Services::CreateServiceSingleton<Abstraction::IStoreFourServices, StoreFour>(storeFour);
+        return storeFour;
     }
 
     // Works only because the service answers within the call: the lambda writes to a local by
@@ -111,6 +126,10 @@
         {"store two asks the native library", AndroidTarget::StoreTwo, std::nullopt, storeTwoId},
         {"store four without its services", AndroidTarget::StoreFour, std::nullopt, kZero},
         {"store four with its services", AndroidTarget::StoreFour, "store-four-id", "store-four-id"},
+        {"main store beside store four services", AndroidTarget::MainStore, "store-four-id", kZero},
+        {"store two beside store four services", AndroidTarget::StoreTwo, "store-four-id", storeTwoId},
+        {"no target", AndroidTarget::None, std::nullopt, kZero},
+        {"store three", AndroidTarget::StoreThree, std::nullopt, kZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +137,7 @@
         RegisterPrivacy();
         // An absent answer means the services are not registered at all. That is how the third
         // case reaches the default id although its target is store four.
-        if (c.storeFourAnswer)
-            Services::CreateServiceSingleton<Abstraction::IStoreFourServices, StoreFour>(
-                std::make_shared<StoreFour>(*c.storeFourAnswer));
+        if (c.storeFourAnswer) RegisterStoreFour(*c.storeFourAnswer);
         AdvertisingIdentifierService service(c.target);
         service.SetUserConsent(true);
         EXPECT_EQ(Ask(service), c.expected);
@@ -178,5 +195,35 @@
     EXPECT_EQ(Phone::CallCount(kStoreTwo), 4);
 }
 
+TEST_F(AdvertisingIdentifierServiceTest, WithoutConsentTheStoreFourServicesAreNotAsked) {
+    const auto storeFour = RegisterStoreFour("store-four-id");
+    AdvertisingIdentifierService service(AndroidTarget::StoreFour);
+    service.SetUserConsent(true);  // no privacy manager registered: no consent
+    EXPECT_EQ(Ask(service), kZero);
+    RegisterPrivacy();
+    service.SetUserConsent(false);
+    EXPECT_EQ(Ask(service), kZero);
+    EXPECT_EQ(storeFour->CallCount(), 0);
+    service.SetUserConsent(true);
+    // A cached default answer would come back here instead of the store four id.
+    EXPECT_EQ(Ask(service), "store-four-id");
+    EXPECT_EQ(storeFour->CallCount(), 1);
+}
+
+TEST_F(AdvertisingIdentifierServiceTest, TheStoreFourIdIsCachedUntilAReset) {
+    RegisterPrivacy();
+    const auto storeFour = RegisterStoreFour("store-four-id");
+    AdvertisingIdentifierService service(AndroidTarget::StoreFour);
+    service.SetUserConsent(true);
+    EXPECT_EQ(Ask(service), "store-four-id");
+    // The id changes behind the cache: a plain request keeps the old one, a reset finds the new.
+    storeFour->SetId("renewed-id");
+    EXPECT_EQ(Ask(service), "store-four-id");
+    EXPECT_EQ(storeFour->CallCount(), 1);
+    EXPECT_EQ(Ask(service, true), "renewed-id");
+    EXPECT_EQ(storeFour->CallCount(), 2);
+    EXPECT_EQ(Phone::CallCount(kStoreTwo), 0);
+}
+
 }  // namespace
 }  // namespace AdvertisingIdTests
